With `(mdlflag & 3) == 1`, the default control data disagrees with itself about the PCM section. Default PCM patch 6 selects tone byte 6, but `cminit()` starts the sixth PCM part on tone byte 5, which none of the first 64 default patches uses. A new song therefore begins with a part that differs from the patch of the same number.

Each PCM part should start with the settings of the default PCM patch of its number, at output level 100 as today. Defaults for the other module kinds, the LA parts and the patches themselves must stay the same.

The default image describes PCM sounds in two places: the 128 stored patches, and the temporary patches of the six parts, which hold what each part starts with. `cm6_pcm_default` fills the stored patches and checks the module kind. `pcm_tmp` fills the parts and doesn't look at the module kind at all; it copies a fixed patch and writes the part index `p` into byte 1 as the tone number.

When `(mdlflag & 3) == 1`, `cm6_pcm_default` takes the tone number for patches below 64 from `pcmpat`. That table starts 0, 1, 2, 3, 4, 6, 8, so it follows the index for five entries and then skips. Parts 1 to 5 agree with their patches only because the table hasn't diverged yet, and part 6 is the first place where it has.

For index 5 with that module kind, the present lines store bank 0 and number 6 in the patch, because `pcmpat[5]` is 6, while `pcm_tmp` stores bank 0 and number 5 in the part. The value 5 doesn't occur anywhere in `pcmpat`, so the part starts on a tone that none of the first 64 default patches selects. Patches from 64 up can carry the number 5, but with bank 1. With the change, both places hold bank 0 and number 6. For any other module kind, index 5 gives number 5 in both places before and after, since the table isn't consulted there.

The underlying cause is that the same 19 bytes are written out twice, and only one copy received the rule for the module kind. Writing `pcmpat[p]` into the part would correct today's value, but `pcm_tmp` would then need its own `mdlflag` test, and the two copies could drift apart again. I prefer one function that builds the default of PCM patch `p` at a given address, with both the stored patch and the part calling it.

Another way would be to copy the first six patches of the image into the parts once `cminit` has filled them. That works, but it makes the result depend on the order of the calls in `cminit`, and nothing would warn whoever rearranges them. A builder that takes a destination has no such dependency, so `cminit` can keep calling `pcm_tmp` exactly as it does now. The builder and `pcm_tmp` have to sit after `pcmpat`, which is why `pcm_tmp` moves below the table.

The LA side has the same duplication: the loop in `cminit` spells out the first eight bytes of a part, and `cm6_la_default` spells out the same eight for a patch. They agree today, because for `p` from 0 to 7 the expression `p / 64` is 0 and `p % 64` is `p`, matching the literal 0 and `p` in the loop. I give it the same treatment, so that parts and patches share one definition in both sections. No LA byte changes.

In the LA loop, the bytes after the patch need care. The old 16-byte array set byte 8 to 80, byte 9 to the pan, byte 11 to 127 and the remaining ones to 0. The temporary area is cleared by `memset` just before the loop, so I only have to write bytes 8, 9 and 11 after the shared eight; byte 10 and bytes 12 to 15 are already 0. In the PCM part, bytes 19 and 20 lie beyond the 19-byte patch and keep their explicit 100 and 0.

The range checks stay in `cm6_la_default` and `cm6_pcm_default`, because those are the entry points the patch editor calls with an index. The shared builders are internal to this file and receive either an index that has passed the check or a loop counter below 8 or 6, so `pcmpat[p]` is never read past its 64 entries. The public signatures don't change, and an editor that resets one patch gets the same bytes as before.

What callers of `cminit` notice is one byte, and only for that module kind: the tone number of the sixth PCM part. Besides new songs, the defaults are also used when a song names no control file of its own, so such a song also starts its sixth part on the patch's tone. Image data read from a file is not converted, and neither the layout nor the size of any record changes.

A test should set `mdlflag` to 1, call `cminit()` and compare the first 19 bytes of each of the six parts with the PCM patch of the same index, then check that bytes 19 and 20 are 100 and 0. An explicit check that the sixth part's tone byte is 6 keeps the comparison from passing on two equally wrong values. Repeating it with `mdlflag` at 0 should give tone bytes 0 to 5. For the LA parts, all 16 bytes are worth pinning, since that loop is rewritten without any intended difference. Any existing expectation of 5 for the sixth part under module kind 1 still has to be checked for.

@@ -50,17 +50,11 @@
   }
 }
 
-// The six PCM parts' temporary patches: internal tones 1-6 at output level
-// 100.
-void pcm_tmp(u8 *to) {
-  static const u8 patch[PCM_PATCH_SIZE] = {0, 0, 12, 50, 12, 0, 127, 0, 1, 15, 64, 64, 50, 0, 0, 0, 2, 4, 12};
-  for (int p = 0; p < 6; ++p) {
-    u8 *t = to + 21 * p;
-    std::memcpy(t, patch, PCM_PATCH_SIZE);
-    t[1] = static_cast<u8>(p);
-    t[19] = 100;
-    t[20] = 0;
-  }
+// The default of LA patch p (0-127): the preset tones in order, 64 to a
+// group. The LA parts' temporary patches start with the same bytes.
+void la_patch(u8 *to, int p) {
+  const u8 patch[LA_PATCH_SIZE] = {static_cast<u8>(p / 64), static_cast<u8>(p % 64), 24, 50, 12, 0, 1, 0};
+  std::memcpy(to, patch, LA_PATCH_SIZE);
 }
 
 const u8 pcm_sys[23] = {64, 1, 5, 5, 2, 8, 21, 0, 0, 0, 10, 11, 12, 13, 14, 15, 100,
@@ -71,6 +65,31 @@
                        27, 28, 29, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 43, 44, 45,
                        46, 47, 48, 49, 50, 52, 54, 56, 58, 59, 60, 61, 62, 63, 64, 66,
                        67, 68, 69, 70, 71, 72, 73, 74, 75, 77, 78, 79, 80, 81, 82, 83};
+
+// The default of PCM patch p (0-127). With module kind 1 the first 64
+// patches take the tones of pcmpat and the rest those of bank 1; with any
+// other kind patch p takes tone p.
+void pcm_patch(u8 *to, int p) {
+  u8 bank = 0, number = static_cast<u8>(p);
+  if ((mdlflag & 3) == 1) {
+    bank = p >= 64 ? 1 : 0;
+    number = p >= 64 ? static_cast<u8>(p - 64) : pcmpat[p];
+  }
+  const u8 patch[PCM_PATCH_SIZE] = {bank, number, 12, 50, 12, 0, 127, 0, 1, 15, 64, 64, 50, 0, 0, 0, 2, 4, 12};
+  std::memcpy(to, patch, PCM_PATCH_SIZE);
+}
+
+// The six PCM parts' temporary patches: the defaults of PCM patches 1-6, so
+// that a part and the patch of its number select the same tone, at output
+// level 100.
+void pcm_tmp(u8 *to) {
+  for (int p = 0; p < 6; ++p) {
+    u8 *t = to + 21 * p;
+    pcm_patch(t, p);
+    t[19] = 100;
+    t[20] = 0;
+  }
+}
 
 // Rhythm keys with a sound: key, rhythm tone (timbre 64 + tone), pan. The
 // drum keys 35-75 take the kit's sounds in the usual key order; every
@@ -145,19 +164,12 @@
 
 void cm6_la_default(int p) {
   if (p < 0 || p >= PATCHES) return;
-  const u8 patch[LA_PATCH_SIZE] = {static_cast<u8>(p / 64), static_cast<u8>(p % 64), 24, 50, 12, 0, 1, 0};
-  std::memcpy(cm6 + CM6_LA_PATCHES + LA_PATCH_SIZE * p, patch, LA_PATCH_SIZE);
+  la_patch(cm6 + CM6_LA_PATCHES + LA_PATCH_SIZE * p, p);
 }
 
 void cm6_pcm_default(int p) {
   if (p < 0 || p >= PATCHES) return;
-  u8 bank = 0, number = static_cast<u8>(p);
-  if ((mdlflag & 3) == 1) {
-    bank = p >= 64 ? 1 : 0;
-    number = p >= 64 ? static_cast<u8>(p - 64) : pcmpat[p];
-  }
-  const u8 patch[PCM_PATCH_SIZE] = {bank, number, 12, 50, 12, 0, 127, 0, 1, 15, 64, 64, 50, 0, 0, 0, 2, 4, 12};
-  std::memcpy(cm6 + CM6_PCM_PATCHES + PCM_PATCH_SIZE * p, patch, PCM_PATCH_SIZE);
+  pcm_patch(cm6 + CM6_PCM_PATCHES + PCM_PATCH_SIZE * p, p);
 }
 
 namespace {
@@ -192,8 +204,11 @@
   u8 *tmp = cm6 + CM6_LA_PATCH_TEMP;
   std::memset(tmp, 0, CM6_LA_PATCH_TEMP_SIZE);
   for (int p = 0; p < 8; ++p) {
-    const u8 part[16] = {0, static_cast<u8>(p), 24, 50, 12, 0, 1, 0, 80, la_tmp_pan[p], 0, 127, 0, 0, 0, 0};
-    std::memcpy(tmp + 16 * p, part, 16);
+    u8 *t = tmp + 16 * p;
+    la_patch(t, p);
+    t[8] = 80;  // output level
+    t[9] = la_tmp_pan[p];
+    t[11] = 127;
   }
   la_tim_tmp(cm6 + CM6_LA_TIMBRE_TEMP);
 
